LoadModule takes any file of an allowed size as music. On the web, a host can answer a request for a missing module with an HTML page and a success status, and the page then stores that text where the module should lie. The game gets a valid handle for something that can never be heard, although a handle above 0 is meant to say that a module was loaded. A file that opens with the usual start of an HTML or XML document should count as a failed load and give 0, without using up a handle. A real module must keep loading, even if its title looks like a tag.

LoadModule has two ways to fail at present. It gives 0 when the library is closed or the handles have run out, and it gives 0 when ReadModuleFile returns an empty vector. ReadModuleFile tests only whether the file opens, has an allowed size and can be read in full. Nothing looks at the bytes themselves, so any readable file of an allowed size becomes a module with its own handle.

On a desktop that is a small matter, because the file was installed next to the program. Here the page puts the module into the program's file system before the game starts, so the bytes are whatever the web host sent. Many hosts answer an unknown address with their start page or a friendly error page, and some do so with status 200. A status check in the page's script, if there is one, would probably let such a reply through.

The result breaks the contract of MusicLibrary, which says that LoadModule returns a handle above 0 when the module was loaded. The game holds a handle that looks good, plays it, and the HTML text goes to the page's player. The player probably cannot render it, so the player of the game hears silence while the program believes that music is on. A result of 0 is the honest answer, and callers already have to expect it for a missing file.

The obvious alternative is to recognise the module formats and refuse everything else. I decide against that. The player is libopenmpt, which reads a long list of formats, and some old ones have no signature at the start of the file. A list of accepted formats in this class would have to follow the library, and any omission would silence a file that plays today. Refusing the one kind of wrong file that the web is likely to produce is narrower and safer.

So I add a predicate, LooksLikeWebPage, which examines at most the first 1024 bytes. It skips a UTF-8 byte order mark and then white space, and compares what follows with a short table: the doctype, the html, head and body tags, a comment, and an XML declaration. HTML ignores the case of tag names, so the comparison lowers the file's letters. I lower only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values.

A false refusal would be worse than the problem, so I look at the module side too. MOD and S3M files begin with the song's title, and a composer can call a song anything, including something in angle brackets. The table alone would refuse such a file. However, these headers are binary and contain zero bytes early on, in the padding of the title and in unused fields, while HTML text in UTF-8 has none. A zero byte within the examined bytes therefore settles the question in the module's favour before the table is consulted.

Take a file that starts with "<!DOCTYPE html>", a newline and "<html>", loaded first. Today its size is fine, the read succeeds, last_module_ goes from 0 to 1, and LoadModule returns 1. With the check, no zero byte is found, the lowered text matches "<!doctype", ReadModuleFile returns the empty vector, and LoadModule returns 0. last_module_ stays 0, so a good module loaded next gets handle 1, where today it gets 2.

Now take a MOD file whose title is "<html>", with the rest of the 20-byte title field filled with zeros. Today it loads and returns 1 as the first load. With the check, the zero byte right after the title makes LooksLikeWebPage return false, so it still returns 1. A file that starts with the mark EF BB BF, a line break and "<HTML>" goes the other way: the mark and the line break are skipped, the letters are lowered, and the load gives 0.

I call the predicate at the end of ReadModuleFile, not in LoadModule. That function already turns each unusable file into an empty vector, and LoadModule already treats the empty vector as a failure before it increments last_module_. One more reason for the same empty result needs no new path and no new error value. The check runs after the whole file is read, which costs little, since an error page is small and a real module has to be read anyway.

The limit of 1024 bytes needs a reason. It is long enough to cover the title and the whole sample table of a 31-sample MOD file, so a zero byte is practically certain to fall inside it. It also keeps the scan independent of the size of the module. A file shorter than that is examined as far as it goes, and a file of white space alone matches no opening, so it is accepted as before.

The comments have to follow the behaviour. The one above ReadModuleFile should name the web page among the things that give an empty result, and the overview at the top of the file should say that LoadModule refuses one. A short remark at the early return in LoadModule is useful as well, because the fact that a failed load uses no handle depends on the order of those two statements. The new code needs string_view, and the existing iterator header serves the walk over the table.

A test should write small files and load them. A lower-case and an upper-case doctype, a page behind a byte order mark and white space, and an XML declaration should each give 0, and the next good file should get the handle that follows the last successful one. A file with a tag-like title and zero padding should load, and so should a few arbitrary bytes that match no opening, since the change makes no promise to validate modules.

@@ -1,6 +1,7 @@
 /*
  * Keeps each music module's bytes in the program and hands the page only play, stop, gain and
- * heard-or-held calls. LoadModule reads a file into modules_ under a fresh handle. PlayModule
+ * heard-or-held calls. LoadModule reads a file into modules_ under a fresh handle; it refuses a
+ * web page, which a host may have sent in the module's place. PlayModule
  * sends that module's bytes to the page and returns a new playback number, so StopModule with an
  * older number does nothing. playing_module_ lets FreeModule stop the playback of the module it
  * erases. Once Close has run, closed_ makes every call return at once or give 0.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/web/page_calls.h"
 
@@ -17,8 +20,46 @@
 
 namespace {
 
+// How an HTML or XML document usually opens, in lower case.
+constexpr std::string_view kPageOpenings[] = {"<!doctype", "<html", "<head", "<body", "<!--", "<?xml"};
+
+// The bytes at a file's start that decide whether it is a web page. They take in a module's
+// title and the fields after it, where a binary header has its first zero bytes.
+constexpr size_t kPageProbeBytes = 1024;
+
+// A .. Z in lower case, every other character as it is, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text starts with opening (given in lower case), the case of text's letters ignored.
+bool OpensWith(std::string_view text, std::string_view opening) {
+  return text.size() >= opening.size() &&
+         std::equal(opening.begin(), opening.end(), text.begin(),
+                    [](char wanted, char given) { return wanted == LowerAscii(given); });
+}
+
+// True when the bytes are a web page and not a module: some hosts answer the request for a
+// missing file with a page and a success status, and the page's script stores what it got.
+bool LooksLikeWebPage(const std::vector<uint8_t>& bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()),
+                        std::min(bytes.size(), kPageProbeBytes));
+  // Some module formats start with the song's title, which may look like a tag. Their headers
+  // hold zero bytes, though, and a page's text has none.
+  if (text.find('\0') != std::string_view::npos) return false;
+  // A UTF-8 byte order mark and white space may stand before the document's opening.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (OpensWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  const size_t start = text.find_first_not_of(" \t\r\n\f");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  return std::any_of(std::begin(kPageOpenings), std::end(kPageOpenings),
+                     [text](std::string_view opening) { return OpensWith(text, opening); });
+}
+
 // Reads a whole file of 1 .. max bytes from the page's file system (the page put the
-// module there before the game started); anything else gives an empty result.
+// module there before the game started); a web page in the module's place, or a file that
+// is missing, unreadable or of another size, gives an empty result.
 std::vector<uint8_t> ReadModuleFile(const std::string& path, size_t max_bytes) {
   // Opening at the end (ate) lets tellg give the file's size; seekg(0) goes back before the read.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -30,6 +71,8 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return {};
+  // The size says nothing about the content: a host's error page is small enough to pass.
+  if (LooksLikeWebPage(bytes)) return {};
   return bytes;
 }
 
@@ -44,6 +87,8 @@
   // reached no handle is left, and the load fails with 0.
   if (closed_ || last_module_ == INT32_MAX) return 0;
   std::vector<uint8_t> bytes = ReadModuleFile(path, kMaxModuleBytes);
+  // A missing file, one of a wrong size and a web page all end here, before last_module_ goes
+  // up, so a failed load uses no handle.
   if (bytes.empty()) return 0;
   modules_[++last_module_] = std::move(bytes);
   return last_module_;
